The PC command tests can misjudge what the hub sends. A reply that stops partway still counts as received if its event code arrived, and a link that ends makes collecting replies loop forever. The check after unlocking the keyboard passes even when no message reaches the PC, because it only looks for a zero byte. The two start-time reports in the stored calibration time test are skipped unread. Missing, truncated and unexpected messages in these places should fail promptly, so a pass means the messages really arrived. The stored calibration time must not leak into later tests, even when a test stops early.

The weak point is how the fixture reads the PC end of the socket pair. `replies()` loops while `pc_.idle()` is false and pushes `event_of(pc_.next())`. `next()` starts from a zeroed `HubMessage`, calls `read_message` and discards its bool result. The caller therefore receives a message whether or not one arrived, and is not told which.

The first consequence is a truncated reply that looks complete. Suppose the daemon sends only the first 36 bytes of a 72-byte `HUB_TIME` message and leaves the link open. `next()` gives up after its one-second timeout, but the first two bytes already hold the event code. The present `replies()` returns `{HUB_TIME}`, exactly what a correct message gives. The new loop sees `read_message` return false, records a failure and returns an empty list.

The second consequence is worse than a wrong answer. Once the hub's side of the link is shut down, poll keeps reporting the descriptor as readable because end of file counts as readable. `idle()` then stays false, each read yields nothing, and the present loop keeps appending event 0 without end. A fault that ends the link should produce a failed test, not a process that hangs while its vector grows. This is a plausible fault, since the sender shuts the link down when the PC stops reading.

The third case is the second half of the keyboard test. After `PC_UNLOCK_KEYBORD` and another temperature report, it takes `pc_.next()` and expects `msg[4]` to be 0. If the report never goes out, `next()` returns all zeros and the check passes. The first half does not have this hole, because it expects 1 in that byte, but a missing message would still show up there as a wrong byte rather than as a missing message.

I want the read result to reach the test, so I give the fixture a small `read_reply` that passes on the bool from `read_message` with the same 1000 ms limit. The single-message tests wrap it in `ASSERT_TRUE`, because comparing the bytes of a message that never came only adds confusing failures. `replies()` cannot use a fatal assertion, since it returns a vector, so it calls `ADD_FAILURE` and leaves the loop. Events read before the fault are still returned, which helps when a table row fails.

The obvious alternative is to make `next()` itself report the failure. That helper lives in a shared header, and other PC link tests probably use it and may rely on its zeroed result after a hang-up. Keeping the stricter read in this fixture fixes these tests without changing what anyone else gets. Another option is to treat event 0 as missing inside `replies()`, but that does not catch the truncated message, whose event code is valid.

The calibration test also throws messages away. It calls `pc_.next()` twice to skip the start-time reports and looks only at the third message. The comment I am replacing says what the first two are, but no check confirms it. The sequence is fully determined: the first report carries the 2011 time, the second carries zeros because `Start_Time` was cleared, and the third carries the stored 2011 time again. Reading all three in a loop against those expected bytes turns the explanation into a check.

For concreteness, the bytes at offsets 54 to 61 should be DB 07 04 00 05 06 07 08 in the first and third messages, and eight zeros in the second. Today only the third of these comparisons is made. If the second start-time report wrongly repeated the 2011 time, the present test would still pass, and its proof that the calibration time is independent of `Start_Time` would be hollow. With the loop, that fault fails on the second message.

A fatal assertion brings one obligation. The calibration test clears `Calibration_Time` in its last line, and an early return would skip that line and leave the 2011 value for whichever test runs next. I move the reset into `TearDown`, which runs after a fatal failure as well. It also covers any other test in this fixture that stores a calibration time, so no test has to remember to do it.

Both single-message tests should also end with an empty link. After the second temperature report and after the three time reports, an extra message would mean that a command answered when it should not have, or that a report went out twice. A final `replies().empty()` check catches that. It holds for the present program, because locking, unlocking and setting the calibration time produce no reply of their own.

The stricter `replies()` needs its own tests, otherwise its failure path is never exercised. I add a helper that takes `TcpSem`, writes the first n bytes of a `HUB_TIME` message to `clientSocket` and shuts down the writing side. Ending the link keeps these tests fast, because the read meets end of file at once instead of waiting out the timeout. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with the given text, so it also shows that the loop stops after the first bad read.

Two cases are enough. With n at half of `HubToPcSize`, the result must be one failure and no events, so the truncated message is not counted. With n equal to `HubToPcSize`, the result must be `{HUB_TIME}` plus one failure for the ended link, so a complete message that came first is still reported. Under the present loop neither case would ever return, because the shut-down link never becomes idle.

@@ -1,5 +1,6 @@
 // PC commands: the not-initialised guard, invalid codes, and what every event logs, queues for the CPU
 // node and answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,9 @@
     void TearDown() override
     {
         verify_PCStatus(0);
+        // Calibration_Time lives for the whole process. It is cleared here, not in a test, so that
+        // a test that stops at a fatal failure leaves nothing for the ones that follow.
+        Calibration_Time = DateTime{};
         FreshDaemon::TearDown();
     }
     static void set_family(std::uint16_t family)
@@ -58,18 +62,37 @@
         }
         return out;
     }
+    // Reads one message; false when no whole one arrives. next() would hand back zeros or half a
+    // message instead, which a check for a zero byte or for the event code alone takes for real.
+    bool read_reply(HubMessage &msg) { return read_message(pc_.pc(), msg, 1000); }
     // Reads each message waiting on the PC end until it is idle and keeps only the event code, so
-    // a row's replies are exactly the messages it caused.
+    // a row's replies are exactly the messages it caused. A message cut short or an ended link
+    // (which never becomes idle) is a failure and ends the reading.
     std::vector<std::uint16_t> replies()
     {
         std::vector<std::uint16_t> events;
-        while (!pc_.idle())
-            events.push_back(event_of(pc_.next()));
+        while (!pc_.idle()) {
+            HubMessage msg = {};
+            if (!read_reply(msg)) {
+                ADD_FAILURE() << "the PC end is readable but holds no whole message";
+                break;
+            }
+            events.push_back(event_of(msg));
+        }
         return events;
     }
+    // Plays a hub that sends the first n bytes of a HUB_TIME message and then ends the link.
+    static void send_and_end_link(std::size_t n)
+    {
+        HubMessage msg = {};
+        store_le16(msg.data(), HUB_TIME);
+        SemLock lock(TcpSem);
+        EXPECT_EQ(::send(clientSocket, msg.data(), n, 0), static_cast<ssize_t>(n));
+        EXPECT_EQ(::shutdown(clientSocket, SHUT_WR), 0);
+    }
 
     // The PC end of a socket pair: the daemon's sends arrive here and are read one by one with
-    // next().
+    // read_reply().
     SocketPairPc pc_;
 };
 
@@ -246,14 +269,17 @@
     EXPECT_EQ(Cpu_data.kbdLock.load(), 1);
     EXPECT_TRUE(replies().empty());
     tcp_server_send_temperature(1);
-    HubMessage msg = pc_.next();
+    HubMessage msg = {};
+    ASSERT_TRUE(read_reply(msg));
     EXPECT_EQ(msg[4], 1);
     EXPECT_EQ(msg[5], 0);
     handle(pc_message(PC_UNLOCK_KEYBORD));
     EXPECT_EQ(Cpu_data.kbdLock.load(), 0);
     tcp_server_send_temperature(1);
-    msg = pc_.next();
+    // The message must really arrive: the 0 expected in byte 4 is also what a missing one would show.
+    ASSERT_TRUE(read_reply(msg));
     EXPECT_EQ(msg[4], 0);
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(Commands, DebugExamStatusOnlyInSimulatorMode)
@@ -282,17 +308,19 @@
     Start_Time.store(DateTime{});
     handle(pc_message(PC_REQ_TIME_START));
     handle(pc_message(PC_REQ_LAST_CAL_TIME));
-    // These skip the two start-time reports; the third message is the calibration report.
-    pc_.next();
-    pc_.next();
-    const HubMessage msg = pc_.next();
-    EXPECT_EQ(event_of(msg), HUB_TIME);
     // Year 2011 = 0x07DB goes low byte first, then the month 4, a zero byte, then day, hour,
     // minute and second.
-    EXPECT_EQ(Bytes(msg.begin() + 54, msg.begin() + 62), (Bytes{0xDB, 0x07, 4, 0, 5, 6, 7, 8}));
-    // Calibration_Time lives for the whole process, so it is reset by hand for the tests that
-    // follow.
-    Calibration_Time = DateTime{};
+    const Bytes stored = {0xDB, 0x07, 4, 0, 5, 6, 7, 8};
+    const Bytes cleared(stored.size(), 0);
+    // The two start-time reports come first, 2011 and then zeros; the third message is the
+    // calibration report.
+    for (const Bytes &expected : {stored, cleared, stored}) {
+        HubMessage msg = {};
+        ASSERT_TRUE(read_reply(msg));
+        EXPECT_EQ(event_of(msg), HUB_TIME);
+        EXPECT_EQ(Bytes(msg.begin() + 54, msg.begin() + 62), expected);
+    }
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(Commands, PcStatusLogsOnlyChanges)
@@ -309,4 +337,23 @@
     EXPECT_EQ(LocalPcStatus, 256);
 }
 
+TEST_F(Commands, ReplyCutShortFailsAndIsNotCounted)
+{
+    // Half a message holds the whole event code, yet it is no reply.
+    send_and_end_link(HubToPcSize / 2);
+    std::vector<std::uint16_t> events;
+    EXPECT_NONFATAL_FAILURE(events = replies(), "no whole message");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Commands, EndedLinkFailsAfterTheRepliesBeforeIt)
+{
+    // An ended link stays readable for ever: the reading must stop there, with one failure, and
+    // keep the message that came whole.
+    send_and_end_link(HubToPcSize);
+    std::vector<std::uint16_t> events;
+    EXPECT_NONFATAL_FAILURE(events = replies(), "no whole message");
+    EXPECT_EQ(events, std::vector<std::uint16_t>{HUB_TIME});
+}
+
 } // namespace
